The random comparison between the hash table and plain linear probing covers one configuration only: a table that starts at 4 slots and doubles. It looks at the slots only after the last of 20000 operations, so a mismatch says nothing about when it arose. Please extend it to a table that grows by another percentage and to tables that cannot grow, including their "Hash table full" report. Compare the slots at intervals, along with key types, count and iteration order. Also add hand-worked expectations for probes that run past the last slot.

SlotsAreThoseOfPlainLinearProbing is the strongest check on layout in these tests, because it compares the real table with a simple model slot by slot. Its reach is narrow, though. It builds one table with makeTable(4, 100, 75), drives it through 20000 random operations, and then compares capacity, keys and values once. Whatever happens at other settings, or in the middle of the run, is only checked indirectly.

The first limit lies in the model. ReferenceTable takes only a capacity, and when no slot is free it always assigns cap * 2 slots. It therefore cannot stand in for a table created with growth 0. Given a fifth distinct key at capacity 4, the model goes to 8 slots, while the real table reports "Hash table full" and keeps its four entries. A comparison of the two would fail on capacity although the table behaves correctly.

Tables that cannot grow deserve the comparison most. In a growing table, each growth step starts again with fresh slots, with no deleted slots among them. In a fixed table they accumulate until no never-used slot is left, and then a probe for an absent key has to stop after one full circle rather than at an empty slot. The table also scans its one-byte tags sixteen at a time, so capacities below, at and well above 16 probably exercise different wrap-around cases.

The second limit is timing. With a single comparison at the end, a misplaced entry can be removed or moved by a later growth before anyone looks at it. If it does survive, the failure names a slot but not the operation that caused it. Comparing every 250 steps gives 80 comparisons per run. The last one falls on step 19999, so the final state is still checked, and a failure is narrowed to a window of 250 operations.

The third limit is subtler. The key check uses valueEquals, and the existing comment says that float keys 0 to 63 equal int keys in the pool. If a put of 2.0 finds an entry under int 2, the model replaces the key with the float. A table that kept the int key would still satisfy valueEquals(2, 2.0), so today's check accepts it. Comparing type() as well tells the two apart, and it also states directly that an unused or deleted slot reads as nil.

I give ReferenceTable a growth percentage and let put return whether the entry was stored. With growth 0 and every slot live, it returns false before touching the arrays. Otherwise the new capacity is cap + cap * growth / 100. For capacity 4 and growth 100 this gives 8, exactly as now; for capacity 1 and growth 300 it gives 4, then 16. The recursive puts during reinsertion can ignore the result, because the larger arrays always have room.

I restrict the model to multiples of 100 and say so in its comment. For something like 50 percent of 9 slots the result depends on how the table rounds, and a test should not settle that by guessing. A whole multiple gives an exact capacity under any sensible order of the arithmetic. One extra percentage is enough to show that the layout does not depend on doubling.

The alternative was a second model for fixed tables, or a separate loop that avoids ever filling one. A second model would duplicate the probing rules, and two copies of a reference can drift apart. Avoiding the full state would skip the very case that makes fixed tables interesting. Extending the one model keeps the placement rule in a single place and lets the same driver serve every configuration.

The body of the present test becomes compareWithReference, which takes the capacity, growth, number of keys and range of int keys. Called with 4, 100, 3000 and 5000, it draws the same keys and the same operations from the same seed as before, since intRange / 2 is 2500 and the order of calls to random() is unchanged. Nothing that is compared today is lost; the old checks move into expectSameSlots, which is called repeatedly.

The key pool has to shrink for fixed tables. With 3000 keys and only 4 slots, most puts would be refused and removals would hardly ever hit a live entry, so the table would sit nearly still. A pool of three keys per slot keeps it close to full while entries still come and go. An int range of 64 runs from -32 to 31, which overlaps the float keys 0 to 63, so equal keys of different types can still meet in the larger pools.

The driver needs an ErrorRecorder, because refused puts are now expected. After each put I compare errors.take() with "Hash table full" when the model refused the entry, and with "(no error)" when it stored it. That checks the report in both directions: a missing message and a spurious one both fail at the step concerned. At the end I also require that drops occurred exactly when growth is 0, so a fixed run that never filled up could not pass unnoticed.

expectSameSlots also walks the table with firstIndex and nextIndex alongside the slot loop. Each live slot in the model must be the next one the walk returns, and after the last slot the walk must be at -1. The number of live slots must match count(). These checks matter because iteration order follows from slot order, and a stale tag on a deleted slot could upset the walk or the count without disturbing a lookup.

A random comparison is only as trustworthy as its model, so I also want a few slots worked out by hand. At capacity 5 the int keys 3, 8, 13 and 18 all have slot 3 as home. The first three land in slots 3, 4 and 0. After 8 is removed, 13 must still be found past the deleted slot, and 18 must take slot 4. The same pattern at 16 and 20 slots uses keys up to 78, still small enough to hash to themselves.

Because the helpers use ASSERT macros, which only leave the function they stand in, the driver wraps the comparison in ASSERT_NO_FATAL_FAILURE and streams the step number. The fixed-size test adds the capacity as a trace, so a failure shows both. I keep the random comparisons to power-of-two capacities, and the hand-worked case covers 5 and 20. Only test code changes, so nothing in the table or its callers behaves differently.

@@ -98,6 +98,26 @@
   EXPECT_EQ(table->get(makeInt(2)).asInt(), 20);
 }
 
+// Slots worked out by hand, at capacities below, at and above the 16 tags one probe step reads.
+TEST(Table, ProbesWrapPastTheLastSlot) {
+  for (const KIVINT cap : {5, 16, 20}) {
+    SCOPED_TRACE(cap);
+    Value t = makeTable(cap, 0, 75);
+    kivTableObject* table = asTable(t);
+    // An int below 100 hashes to itself, so all four keys have slot cap - 2 as their home.
+    const KIVINT first = cap - 2, second = first + cap, third = second + cap, fourth = third + cap;
+    for (const KIVINT key : {first, second, third}) table->put(makeInt(key), makeInt(key));
+    EXPECT_EQ(table->keyAt(cap - 2).asInt(), first);
+    EXPECT_EQ(table->keyAt(cap - 1).asInt(), second);
+    EXPECT_EQ(table->keyAt(0).asInt(), third);
+    // The deleted slot does not end the search for the third key, and the fourth key takes it.
+    table->remove(makeInt(second));
+    EXPECT_EQ(table->get(makeInt(third)).asInt(), third);
+    table->put(makeInt(fourth), makeInt(fourth));
+    EXPECT_EQ(table->keyAt(cap - 1).asInt(), fourth);
+  }
+}
+
 TEST(Table, CreationChecksTheCapacity) {
   ErrorRecorder errors;
   EXPECT_TRUE(makeTable(0, 100, 75).isNil());
@@ -144,9 +164,12 @@
 // exactly the slot that plain probing would, through growth and deletions.
 class ReferenceTable {
  public:
-  explicit ReferenceTable(KIVINT capacity) : keys(capacity), values(capacity), used(capacity, 0) {}
-
-  void put(const Value& key, const Value& value) {
+  // growthPercent is a multiple of 100, so that every new capacity is exact without rounding.
+  ReferenceTable(KIVINT capacity, KIVINT growthPercent)
+      : keys(capacity), values(capacity), used(capacity, 0), growth(growthPercent) {}
+
+  // False when the table is full and cannot grow; the entry is then dropped.
+  bool put(const Value& key, const Value& value) {
     for (;;) {
       KIVINT cap = static_cast<KIVINT>(keys.size());
       KIVINT h = valueHash(key) % cap;
@@ -161,7 +184,7 @@
         if (used[s] == 1 && valueEquals(keys[s], key)) {
           keys[s] = key;
           values[s] = value;
-          return;
+          return true;
         }
         if (used[s] != 1 && freeSlot < 0) freeSlot = s;
         if (used[s] == 0) break;
@@ -170,15 +193,18 @@
         keys[freeSlot] = key;
         values[freeSlot] = value;
         used[freeSlot] = 1;
-        return;
+        return true;
       }
-      // No slot is free only when every slot holds a live entry. The table then doubles, reinserts
-      // the live entries in slot order, and the outer loop retries the put.
+      // No slot is free only when every slot holds a live entry. With growth 0 that is the end.
+      // Otherwise the table grows, reinserts the live entries in slot order, and the outer loop
+      // retries the put.
+      if (growth == 0) return false;
+      const KIVINT grown = cap + cap * growth / 100;
       std::vector<Value> oldKeys = std::move(keys), oldValues = std::move(values);
       std::vector<int> oldUsed = std::move(used);
-      keys.assign(cap * 2, kivNil);
-      values.assign(cap * 2, kivNil);
-      used.assign(cap * 2, 0);
+      keys.assign(grown, kivNil);
+      values.assign(grown, kivNil);
+      used.assign(grown, 0);
       for (KIVINT s = 0; s < cap; ++s) {
         if (oldUsed[s] == 1) put(oldKeys[s], oldValues[s]);
       }
@@ -205,20 +231,44 @@
 
   std::vector<Value> keys, values;
   std::vector<int> used;  // 0 never used, 1 live, 2 deleted
+  KIVINT growth;          // percent; 0 when the table cannot grow
 };
 
-TEST(Table, SlotsAreThoseOfPlainLinearProbing) {
-  // The fixed seed keeps the 20000 operations the same on every run. Float keys 0 to 63 equal int
-  // keys in the -2500..2499 range, so equal keys of different types meet in one table.
+// Compares capacity, every slot, the iteration order and the count.
+void expectSameSlots(const kivTableObject& table, const ReferenceTable& reference) {
+  ASSERT_EQ(table.capacity(), static_cast<KIVINT>(reference.keys.size()));
+  KIVINT live = 0;
+  KIVINT walk = table.firstIndex();
+  for (KIVINT s = 0; s < table.capacity(); ++s) {
+    const Value& key = reference.used[s] == 1 ? reference.keys[s] : kivNil;
+    ASSERT_TRUE(valueEquals(table.keyAt(s), key)) << s;
+    // An int key equals its float twin, so only the type tells which of the two the slot holds.
+    ASSERT_EQ(table.keyAt(s).type(), key.type()) << s;
+    ASSERT_TRUE(valueEquals(table.valueAt(s), reference.values[s])) << s;
+    if (reference.used[s] != 1) continue;
+    ++live;
+    ASSERT_EQ(walk, s);
+    walk = table.nextIndex(s);
+  }
+  ASSERT_EQ(walk, -1);
+  ASSERT_EQ(table.count(), live);
+}
+
+// Runs the same random puts and removals on a table and on the reference.
+void compareWithReference(KIVINT capacity, KIVINT growth, int keyCount, unsigned intRange) {
+  // The fixed seed keeps the 20000 operations the same on every run. Int keys are centred on 0 and
+  // float keys go from 0 to 63, so equal keys of different types can meet in one table.
+  ErrorRecorder errors;
   std::mt19937 random(12345);
-  Value t = makeTable(4, 100, 75);
-  kivTableObject* table = asTable(t);
-  ReferenceTable reference(4);
+  Value t = makeTable(capacity, growth, 75);
+  kivTableObject* table = asTable(t);
+  ReferenceTable reference(capacity, growth);
+  int dropped = 0;
   std::vector<Value> keys;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     switch (random() % 4) {
       case 0:
-        keys.push_back(makeInt(static_cast<KIVINT>(random() % 5000) - 2500));
+        keys.push_back(makeInt(static_cast<KIVINT>(random() % intRange) - static_cast<KIVINT>(intRange / 2)));
         break;
       case 1:
         keys.push_back(makeFloat(static_cast<float>(random() % 64)));
@@ -235,13 +285,29 @@
     } else {
       Value v = makeInt(step);
       table->put(key, v);
-      reference.put(key, v);
-    }
-  }
-  ASSERT_EQ(table->capacity(), static_cast<KIVINT>(reference.keys.size()));
-  for (KIVINT s = 0; s < table->capacity(); ++s) {
-    ASSERT_TRUE(valueEquals(table->keyAt(s), reference.used[s] == 1 ? reference.keys[s] : kivNil)) << s;
-    ASSERT_TRUE(valueEquals(table->valueAt(s), reference.values[s])) << s;
+      const bool stored = reference.put(key, v);
+      ASSERT_EQ(errors.take(), stored ? "(no error)" : "Hash table full") << step;
+      if (!stored) ++dropped;
+    }
+    // The last of these comparisons falls on the last step.
+    if (step % 250 == 249) {
+      ASSERT_NO_FATAL_FAILURE(expectSameSlots(*table, reference)) << step;
+    }
+  }
+  EXPECT_EQ(dropped > 0, growth == 0);
+}
+
+TEST(Table, SlotsAreThoseOfPlainLinearProbing) {
+  compareWithReference(4, 100, 3000, 5000);
+  compareWithReference(1, 300, 3000, 5000);
+}
+
+// Without growth, deleted slots pile up until no never-used slot is left to end a probe. Three keys
+// for each slot keep the table near full while entries still come and go.
+TEST(Table, FixedTablesFollowPlainLinearProbing) {
+  for (const KIVINT capacity : {4, 16, 64}) {
+    SCOPED_TRACE(capacity);
+    compareWithReference(capacity, 0, capacity * 3, 64);
   }
 }
 
